reset_stat clears one counter per call, so restarting a sender's measurement means knowing each counter's name and accepting that packets get counted in between. Accept the name "src_all" to clear every resettable counter in one step, leaving the other statistics alone.

Today reset_stat takes the lock, looks up one row with find_stat and zeroes that row's field. A caller who wants a fresh measuring period therefore loops over names, and each call takes and releases the lock separately. The engine loop can send between two of those calls, so src_msgs_sent and src_bytes_sent may end up covering slightly different periods. The caller also needs the right list of names. The public pgmsender_stats array is not that list: it holds names that reset_stat refuses, such as src_bytes_buffered, and lacks others, such as src_frags_sent.

The table already records which rows may be cleared, so I let reset_stat recognise "src_all" and walk s_stats under the lock it already holds. Clearing the whole pgm_sstats_t record with memset would be shorter but wrong. The buffered and admit values are levels, and the processor probably subtracts from them later, so zeroing them would make them wrap. A new public method would need a declaration in the header, whereas a reserved name fits the existing call by name. I keep that name out of s_stats, because a row there would also need a value for get_stat to return.

Suppose src_msgs_sent is 5, src_bytes_sent is 7000 and src_msgs_buffered is 3. At present reset_stat("src_all") finds no row and returns -1 with "Statistic not available", leaving all three unchanged. With the new branch it returns 0, the first two become 0 and src_msgs_buffered stays at 3. By contrast, reset_stat("src_txw_curr_rte") still fails, because that row is not resettable.

The lookup guards against a null name, but the new strcmp runs before it, so it needs its own null check. The loop must test resettable before it uses the field, since the two computed rows have a null member pointer. The check for a live processor stays first, so the new name fails like any other on a sender that is not initialized. A test should send a few messages, reset with "src_all", and check that sent counters read 0 while src_msgs_buffered keeps its value. It should also check that get_stat("src_all") is still refused.

@@ -95,6 +95,10 @@
     {"src_txw_curr_rte", nullptr, false, STAT_CURR_RTE},
 };
 
+// The name by which reset_stat clears all resettable rows at once. It is not a row of s_stats, so
+// get_stat rejects it.
+const char* const STAT_ALL = "src_all";
+
 // Linear strcmp scan over all rows. A null or unknown name returns null, which both callers turn
 // into "Statistic not available".
 const stat_row_t* find_stat(const char* name) {
@@ -533,13 +537,21 @@
     return 0;
 }
 
-// Only rows marked resettable reach the assignment. This rules out the buffered and admit counters
-// and both computed rows, whose field is null.
+// Only rows marked resettable reach an assignment, whether named singly or through STAT_ALL. This
+// rules out the buffered and admit counters and both computed rows, whose field is null.
 int PGMSender::reset_stat(const char* stat_name) {
     TAVOLockGuard lock;
     PGMFECSendProc* proc = live_proc();
     if (proc == nullptr)
         return no_proc();
+    // All under one lock, so that the counters start the new period together.
+    if (stat_name != nullptr && strcmp(stat_name, STAT_ALL) == 0) {
+        for (const stat_row_t& r : s_stats) {
+            if (r.resettable)
+                proc->statistics().*(r.field) = 0;
+        }
+        return 0;
+    }
     const stat_row_t* row = find_stat(stat_name);
     if (row == nullptr || !row->resettable)
         return fail(PGM_ENOTVAL, "Statistic not available");
